The fine channeliser's tests feed its own band stage nothing but real audio. The branch of `Channeliser::step()` that takes interleaved I/Q is never driven, and neither is `step()` on a channeliser behind a filter bank. A swapped sign, a wrong gain or a drifting tick count there would pass unnoticed.

Please hold direct I/Q input to the checks audio already gets: four-lane sums exact to the bit, and a strong tone, above or below 0 Hz, on no other cluster's centre. Also check that stepping behind a bank agrees with `next_tick()`. Keep the existing audio checks.

`Channeliser` has more than one way in. `make()` with a sample rate takes a flag that says whether the input is interleaved I/Q, and a second `make()` puts the cluster stage behind a shared `FilterBank`. Both calls of the first kind in these tests pass `false` for that flag. The complex branch of `step()`, which gathers frames and runs them through `firdecim_cccf`, therefore gets no input from this suite.

That branch has its own ways to go wrong. It reads `in[2 * i]` and `in[2 * i + 1]`, so swapped components would put a station on the wrong side of 0 Hz. It uses a complex liquid decimator where real audio uses `BandDecimator`, so its gain and its grouping of frames are separate code. Passing audio checks say little about either.

The smallest useful step is to run the existing four-lane comparison once for audio and once for I/Q. The nine centres from 500 to 900 Hz stay for audio. I/Q gets nine centres from -200 to 200 Hz, so the lane layout is again two quads and one lane of a third, and the span crosses 0 Hz, which only complex input can do meaningfully.

The buffer size matters here. `begin()` and `step()` count frames, not floats, so a block of 4096 I/Q frames needs 8192 floats. The present vector of 4096 floats would be read past its end if only the flag were flipped. The frame count handed to `begin()` remains 4096 in both passes, so the tick arithmetic is the same.

The leak measurement is the more telling check, because it compares against an absolute level instead of comparing two readings of one channeliser design. I give `worst_leak_db` an `iq` argument instead of writing a second measuring function, since the warm-up, the averaging over 500 ticks and the search for the worst centre should be identical. The argument has no default, so each call says which kind of input it measures.

For I/Q the tone becomes a cosine in I and a sine in Q. Take frame 60 at 700 Hz: the phase is 0.875 of a cycle. With an amplitude of 20000 the present lines write one float of about -14142. For I/Q the new lines write about 14142 to I and -14142 to Q. At -700 Hz the same frame gives 14142 in both, and that difference in Q is what tells the two sides of 0 Hz apart.

The reference level must change with the input. A real tone splits its amplitude between two frequencies, so its envelope is half the amplitude and `ref` is 1e8 for 20000. A complex tone keeps the whole amplitude at one frequency, so its reference is 4e8. With the present formula, a correct I/Q channeliser would read about 6 dB on its own centre and fail the 0.5 dB check for no good reason.

The I/Q cases all use spans that hold the tone. Some lie on one side of 0 Hz, and others run from -1000 to 1000 Hz or from -1500 to 1200 Hz, with the tone at 700 or at -700 Hz. In the spans that cross zero, the centre at the opposite frequency is one of the clusters that `worst` covers. If the sign were wrong, the tone would stand there near 0 dB and its own centre would be nearly empty, so both expectations would fail.

I do not add an I/Q span that excludes the tone. There the result rests on how far the band filter's 70 dB stop band happens to exceed its design figure at one frequency, and I see no ground for promising the 72 dB bar there. With the tone inside the span, the limit is the cluster decimator's fold, which the comment above the function puts at 84 dB or more. The bar of -72 dB therefore leaves room without being loose.

The spans are needed by the four-lane test, both tone tests and the bank test, so the lambda that builds centres 50 Hz apart moves out to a small helper at the top of the namespace. The audio tone test calls it with the same five spans and passes `false` for the new argument. Its input, its reference and its two expectations stay as they are.

The second gap is behind the bank. `next_tick()` jumps to the frame that completes a tick, while `step()` counts frames one at a time through `bank_step()`. The header offers both, and a caller may choose either, so they ought to agree on the frame and on the values. I want one channeliser jumping and another stepping over the same bank, with `lanes_differ` comparing every cluster at each tick.

Block lengths in that test are random from 1 to 4096, because a fixed length would always cut the tick count at the same few places. For each frame the test asserts that `step()` reports a tick exactly when the index equals the frame `next_tick()` gave. If a block's jump returned 95, for example, `step()` must return false for frames 0 to 94 and true at 95. Comparing on every frame also catches a tick that comes early, which a plain count at the end could miss.

One boundary needs care. The header describes the `from` argument as below `n`, so when a tick falls on the last frame of a block I must not ask for another one from `m`. The test then takes `m` as the answer itself, and after the loop it expects the pending frame to be `m`, meaning that no tick was promised and then skipped. The whole sequence runs twice with the bank and both channelisers reset in between, so the two ways must also agree after a reset that comes partway through a tick.

The comments need to follow. The one above the leak measurement explains the remaining leak by the mirror image of real input, which is no longer the only kind, so it has to say that an I/Q tone has none. The file's opening summary should mention the I/Q tone and the agreement behind the bank. The tests use only public calls that the headers already declare, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The fine front end's decimators driven alone: the band filter of real
 // audio gives liquid's firdecim values, the cluster decimators summed four
 // clusters at a time give each cluster the value of its own sum, and a
-// strong tone leaks onto no other cluster's centre.
+// strong tone, real or I/Q, leaks onto no other cluster's centre. Behind a
+// filter bank, stepping each frame and jumping from tick to tick agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,18 @@
 namespace talvo::fine {
 namespace {
 
+// Cluster centres every 50 Hz from lo to hi (Hz, negative below 0).
+std::vector<double> centres_over(int lo, int hi) {
+  std::vector<double> c;
+  for (int f = lo; f <= hi; f += 50)
+    c.push_back(f);
+  return c;
+}
+
 // The cluster decimators summed four at a time give each cluster's own sum
-// to the bit, on audio (nine clusters: two quads and one lane of a third)
-// and behind a filter bank (clusters over three of its channels, each with
-// its own part-filled quad).
+// to the bit, on audio and on I/Q (nine clusters each: two quads and one
+// lane of a third) and behind a filter bank (clusters over three of its
+// channels, each with its own part-filled quad).
 int lanes_differ(Channeliser& four, Channeliser& one, int k) {
   std::vector<cfloat> z(k), turn(k);
   four.clusters(z.data(), turn.data());
@@ -37,15 +46,17 @@
 TEST(FineChanneliserTest, FourLanesGiveEachClustersOwnSumExactly) {
   std::mt19937 g(5);
   std::normal_distribution<float> n(0, 3000);
-  {
-    const std::vector<double> centres = {500, 550, 600, 650, 700, 750, 800, 850, 900};
+  for (const bool iq : {false, true}) {
+    SCOPED_TRACE(iq ? "I/Q" : "audio");
+    // I/Q: a span across 0 Hz, which only complex input has.
+    const std::vector<double> centres = iq ? centres_over(-200, 200) : centres_over(500, 900);
     const int k = static_cast<int>(centres.size());
     Channeliser four, one;
     for (Channeliser* c : {&four, &one}) {
-      c->make(ChanneliserParams{}, 48000, 96, false, centres, 4096);
+      c->make(ChanneliserParams{}, 48000, 96, iq, centres, 4096);
       c->reset();
     }
-    std::vector<float> in(4096);
+    std::vector<float> in(iq ? 2 * 4096 : 4096);
     int ticks = 0, differ = 0;
     for (int b = 0; b < 12; b++) {
       for (float& x : in)
@@ -107,24 +118,31 @@
 // folded what stands 500 Hz from a centre onto it, 71 dB under the tone
 // with a window for 70 dB; the window shaped for a deeper stop band at
 // the same length leaves 84 dB and more. What stays is the band
-// decimation's fold of the tone's mirror image (the input is real) under
-// the band filter's 70 dB, 74 dB and more under the tone: past a
-// receiver's dynamic range.
-double worst_leak_db(const std::vector<double>& centres, double hz, double* own_db) {
+// decimation's fold of the tone's mirror image (when the input is real)
+// under the band filter's 70 dB, 74 dB and more under the tone: past a
+// receiver's dynamic range. A tone of I/Q input (iq) has no mirror image,
+// and hz may be negative.
+double worst_leak_db(const std::vector<double>& centres, double hz, bool iq, double* own_db) {
   const int k = static_cast<int>(centres.size());
   Channeliser ch;
-  ch.make(ChanneliserParams{}, 48000, 96, false, centres, 4096);
+  ch.make(ChanneliserParams{}, 48000, 96, iq, centres, 4096);
   ch.reset();
-  std::vector<float> in(4096);
+  std::vector<float> in(iq ? 2 * 4096 : 4096);
   std::vector<cfloat> z(k), turn(k);
   std::vector<std::complex<double>> sum(k);
   const double amplitude = 20000;
   long long n = 0;
   int ticks = 0;
   for (int b = 0; b < 30; b++) {
-    for (float& x : in)
-      x = static_cast<float>(amplitude *
-                             std::sin(2 * std::numbers::pi * hz * (n++ % 48000) / 48000));
+    for (int i = 0; i < 4096; i++) {
+      const double a = 2 * std::numbers::pi * hz * (n++ % 48000) / 48000;
+      if (iq) {
+        in[2 * i] = static_cast<float>(amplitude * std::cos(a));
+        in[2 * i + 1] = static_cast<float>(amplitude * std::sin(a));
+      } else {
+        in[i] = static_cast<float>(amplitude * std::sin(a));
+      }
+    }
     ch.begin(in.data(), 4096);
     for (int i = 0; i < 4096; i++) {
       if (!ch.step(in.data(), i)) continue;
@@ -135,8 +153,9 @@
         sum[q] += std::complex<double>(z[q] * turn[q]);
     }
   }
-  // A real tone's envelope on its own centre: amplitude / 2.
-  const double ref = amplitude * amplitude / 4;
+  // The tone's envelope on its own centre: amplitude of I/Q, amplitude / 2
+  // of real input.
+  const double ref = iq ? amplitude * amplitude : amplitude * amplitude / 4;
   double worst = -300;
   *own_db = -300;
   for (int q = 0; q < k; q++) {
@@ -150,20 +169,76 @@
 }
 
 TEST(FineChanneliserTest, AStrongToneLeaksOntoNoOtherClustersCentre) {
-  const auto span = [](int lo, int hi) {
-    std::vector<double> c;
-    for (int f = lo; f <= hi; f += 50)
-      c.push_back(f);
-    return c;
-  };
   for (const auto& [lo, hi] : {std::pair{300, 1550}, std::pair{250, 1400}, std::pair{1400, 2700},
                                std::pair{1500, 2700}, std::pair{300, 3000}}) {
     double own = 0;
-    const double worst = worst_leak_db(span(lo, hi), 700, &own);
+    const double worst = worst_leak_db(centres_over(lo, hi), 700, false, &own);
     EXPECT_LT(worst, -72) << lo << "-" << hi << " Hz";
     if (lo <= 700 && hi >= 700) {
       EXPECT_NEAR(own, 0, 0.5) << lo << "-" << hi << " Hz";
     }
+  }
+}
+
+// The same of I/Q input, on spans that hold the tone: it stands at its full
+// height on its own centre, above or below 0 Hz, and on no other. The spans
+// across 0 Hz hold the centre at the opposite frequency too, where a swap
+// of I and Q would put it.
+TEST(FineChanneliserTest, AStrongIqToneLeaksOntoNoOtherClustersCentre) {
+  struct Case {
+    int lo, hi;  // Hz, outermost centres
+    double hz;   // the tone
+  };
+  for (const Case& c : {Case{300, 1550, 700}, Case{-1550, -300, -700}, Case{-1000, 1000, 700},
+                        Case{-1000, 1000, -700}, Case{-1500, 1200, 700}, Case{-1500, 1200, -700}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz in " << c.lo << " .. " << c.hi << " Hz");
+    double own = 0;
+    const double worst = worst_leak_db(centres_over(c.lo, c.hi), c.hz, true, &own);
+    EXPECT_LT(worst, -72);
+    EXPECT_NEAR(own, 0, 0.5);
+  }
+}
+
+// Behind a filter bank, step() on every frame and next_tick() from tick to
+// tick are two ways to the same ticks: completed by the same frames, with
+// the same envelopes and phasors to the bit, over blocks of any length and
+// again after a reset.
+TEST(FineChanneliserTest, SteppingBehindABankGivesTheTicksOfJumping) {
+  std::mt19937 g(17);
+  std::normal_distribution<float> n(0, 3000);
+  std::uniform_int_distribution<int> block(1, 4096);
+  const std::vector<double> centres = centres_over(-1200, 1200);
+  const int k = static_cast<int>(centres.size());
+  FilterBank bank;
+  bank.make(48000, 4096);
+  Channeliser jumping, stepping;
+  for (Channeliser* c : {&jumping, &stepping})
+    c->make(ChanneliserParams{}, bank, 96, centres);
+  std::vector<double> iq(2 * 4096);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    bank.reset();
+    jumping.reset();
+    stepping.reset();
+    int ticks = 0, differ = 0;
+    for (int b = 0; b < 24; b++) {
+      const int m = block(g);
+      for (double& x : iq)
+        x = n(g);
+      bank.run(iq.data(), m);
+      int next = jumping.next_tick(0, m);
+      for (int i = 0; i < m; i++) {
+        const bool tick = stepping.step(nullptr, i);
+        ASSERT_EQ(tick, i == next) << "frame " << i << " of block " << b;
+        if (!tick) continue;
+        ticks++;
+        differ += lanes_differ(jumping, stepping, k);
+        next = i + 1 < m ? jumping.next_tick(i + 1, m) : m;
+      }
+      EXPECT_EQ(next, m);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(ticks, 200);  // blocks average 2048 frames, some 21 ticks
   }
 }
 
